The camera search tests pass in situations where the search could be wrong. The cases do not tell a filter on "address:port" from one on the port alone, nor a class prefix from a class that merely contains the text. The mask, gateway and DNS checks use repeated bytes, so a small offset error can go unnoticed. A bound camera is never searched for again once the list has been read. Please tighten these checks, and cover binding several found cameras in one request, a bind the device refuses, and a search made before any list is read. Page behaviour must stay as it is.

The search page does two things that are easy to get subtly wrong: it decides which found cameras to offer, and it decodes fixed offsets of a byte record into JSON. The tests touch both, but several of their inputs are too uniform to separate the right rule from a nearby wrong one. I want inputs for which each plausible wrong rule gives a different answer.

The filter table is the clearest example. The only channel in it that differs in its address and port has port 9001 while the camera is on 9000. Suppose the filter compared ports and ignored addresses. An enabled channel on port 9000 would still hide the camera, and the one on port 9001 would still leave it listed, so the cases would pass. With a channel at 192.168.1.21:9000 and the camera at 192.168.1.20:9000, that wrong filter answers an empty list, while the right one answers "192.168.1.20:9000".

Two more filter situations belong next to it. One camera can sit on a disabled channel and on an enabled one, and the enabled channel has to win wherever it stands. Several cameras can also be found together with only some of them bound. I use four cameras, .20 to .23, with .22 on channel 0 and .20 on channel 1, and expect .21 and .23. I keep the found addresses ascending, because a case about omission should not also claim something about sorting that the table does not establish today.

The class rule has the same weakness. The present values are "NVR", "NVR-X", "nvr" and "IPC", and a test for the text anywhere in the class gives the same result for all four as a test for the prefix. "HNVR" separates them: it contains the text but does not begin with it, so it has to stay listed. "NV" covers the other side, a class that ends before the prefix is complete. Both fit the 8-byte class field, so neither case involves cutting the text.

The rule for an empty address depends on the number of records, since a single empty record means nothing was found. Two empty records are covered, but an empty record beside a real camera is not. With two records the single-record rule does not apply, so I expect "0.0.0.0:0" followed by "192.168.1.20:9000".

The address test lays sixteen bytes over offsets 8 to 23, and its comment promises that a wrong offset shows up as a shifted number. The bytes do not keep that promise. The DNS groups are 8, 8, 8, 8 and 1, 1, 1, 1, the mask is 255, 255, 0, 0, and the gateway ends in 1, 1. If GateWay_3 were read one byte early, it would still give 1. If Dns1_1 were read from any other byte of its group, it would still give 8.

I make all sixteen bytes different from each other: 255, 254, 240, 0 for the mask, 192, 168, 1, 2 for the gateway, then 8 to 11 and 21 to 24 for the two DNS addresses. With these, GateWay_3 has to be 2, and a read one byte early gives 1 and fails. The mask is not one a network would use, but this test is about decoding, so distinct bytes matter more than a realistic mask.

The checks themselves are also a sample: Dns1 is looked at only through Dns1_1, and Dns2 only as an array. The test's purpose is to see every address in both forms, so I walk the four keys and compare each array element and each numbered key with its byte. I check first that the array holds four elements, which keeps the strength of the whole-array comparisons. Spelling out all twenty comparisons by hand would be longer and easier to get wrong. The expected value is taken as an int, because the JSON comparison takes the number's type into account.

The failed search ends at "err" after the key in the device information has been altered. That alone does not show that the key was the reason, since a recorder that never answered would give the same text. Putting kUserKey back into the same session and searching again settles it. The answer has to be exactly "192.168.1.64:9000", once, which also shows that the failed attempt left nothing behind in the next answer.

The bind test stops one step short of something useful. It notes that the camera is still offered while the list answer has not been rebuilt, then reads the list and checks the channel, but it does not search again. At that point the channel is enabled at 192.168.1.64:9000, so the filter should hold that text and the search should come back empty. One more search closes the loop between bind, list and filter. The opposite order deserves a case of its own: a recorder whose camera is already bound offers it until the list is first read, and then stops.

Building the bind request takes several lines, including the copy from "IPAddr" to "ip", and two further tests need the same request. I move it into a helper that takes the search answer and the channel numbers, pairing the first camera with the first number and so on. The explanation of the two key names moves with it. A helper for one camera would not serve a request that carries several, and that is the case I want to cover.

For that case I use three channels and three cameras, and bind the first camera to channel 2 and the second to channel 0. The crossed order matters: code that ignored "boundchannel" and filled channels in request order would put 192.168.1.64 on channel 0, and the test would see it. Channel 1 has to stay disabled, and the next search has to offer only 192.168.1.66:9002. The ports differ too, so an address joined with the wrong port is noticed.

The refused bind rests on what the page class promises: it keeps a changed list only when the device answered done, so neither the list nor the filter shows a refused change. I inject result 2 for the write, expect ParamResultNoRight, then read the list and search again. The channel should still be disabled and the camera still offered. This assumes that the simulated device stores nothing when a result is injected, which is probably so but still has to be confirmed by running the test. I build the request before injecting, so that nothing but the write can meet the injected result.

I considered also checking that a camera whose channel is rebound to another one is offered again. That depends on the filter being emptied at each list read, which the present checks do not establish, so I leave it out. What remains follows from rules the tests already state, and no page code has to change.

@@ -23,6 +23,21 @@
   PageAnswer answer = d.ipc->Search(d.Call());
   EXPECT_TRUE(answer.Ok());
   return answer.Value();
+}
+
+// The request that binds the first cameras of a search answer, each to the channel at the same
+// place in `channels`.
+Json::Value BindTo(const Json::Value& found, const std::vector<int>& channels) {
+  Json::Value request = J(R"({"type":0})");
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Json::Value camera = found[static_cast<Json::ArrayIndex>(i)];
+    camera["boundchannel"] = channels[i];
+    // The search shows the address under "IPAddr" while the bind reads "ip", so the caller copies
+    // it across.
+    camera["ip"] = camera["IPAddr"];
+    request["data"].append(camera);
+  }
+  return request;
 }
 
 TEST(IPCSearch, LeavesOutBoundCamerasAndRecorders) {
@@ -42,12 +57,24 @@
       {"bound to an enabled channel", {Channel(0, {{192, 168, 1, 20}, 9000, 1})}, {camera}, {}},
       {"bound to a disabled channel", {Channel(0, {{192, 168, 1, 20}, 9000, 0})}, {camera}, {"192.168.1.20:9000"}},
       {"same address, other port", {Channel(0, {{192, 168, 1, 20}, 9001, 1})}, {camera}, {"192.168.1.20:9000"}},
+      {"same port, other address", {Channel(0, {{192, 168, 1, 21}, 9000, 1})}, {camera}, {"192.168.1.20:9000"}},
+      // One enabled channel is enough to leave the camera out.
+      {"on a disabled and an enabled channel",
+       {Channel(0, {{192, 168, 1, 20}, 9000, 0}), Channel(1, {{192, 168, 1, 20}, 9000, 1})},
+       {camera},
+       {}},
+      {"two bound among four found",
+       {Channel(0, {{192, 168, 1, 22}, 9000, 1}), Channel(1, {{192, 168, 1, 20}, 9000, 1})},
+       {camera, Found({192, 168, 1, 21}, 9000), Found({192, 168, 1, 22}, 9000), Found({192, 168, 1, 23}, 9000)},
+       {"192.168.1.21:9000", "192.168.1.23:9000"}},
+      // "NV" ends before the prefix is complete and "HNVR" only contains it, so both stay.
       {"recorders by their class",
        {},
        {Found({10, 0, 0, 1}, 1, "NVR"), Found({10, 0, 0, 2}, 2, "NVR-X"), Found({10, 0, 0, 3}, 3, "nvr"),
-        Found({10, 0, 0, 4}, 4, "IPC")},
-       {"10.0.0.3:3", "10.0.0.4:4"}},
+        Found({10, 0, 0, 4}, 4, "IPC"), Found({10, 0, 0, 5}, 5, "NV"), Found({10, 0, 0, 6}, 6, "HNVR")},
+       {"10.0.0.3:3", "10.0.0.4:4", "10.0.0.5:5", "10.0.0.6:6"}},
       {"one empty record is nothing found", {}, {Found({0, 0, 0, 0}, 0)}, {}},
+      {"an empty record beside a camera", {}, {Found({0, 0, 0, 0}, 0), camera}, {"0.0.0.0:0", "192.168.1.20:9000"}},
       {"two empty records are two found",
        {},
        {Found({0, 0, 0, 0}, 0), Found({0, 0, 0, 0}, 0)},
@@ -67,9 +94,9 @@
 TEST(IPCSearch, ShowsEveryAddressInBothForms) {
   Bytes found = Found({192, 168, 1, 64}, 9000);
   // Sixteen bytes laid over offsets 8 to 23 of the record: mask, gateway and the two DNS
-  // addresses, four bytes apiece, so a wrong offset in the field table shows up as a shifted
-  // number.
-  const uint8_t addresses[] = {255, 255, 0, 0, 192, 168, 1, 1, 8, 8, 8, 8, 1, 1, 1, 1};
+  // addresses, four bytes apiece. No two of the sixteen are equal, so a wrong offset in the field
+  // table shows up as a shifted number even when it is off by one byte.
+  const uint8_t addresses[] = {255, 254, 240, 0, 192, 168, 1, 2, 8, 9, 10, 11, 21, 22, 23, 24};
   std::copy(addresses, addresses + 16, found.begin() + 8);
   // The top bit alone is the lowest signed 32-bit number, so the answer has to show INT32_MIN and
   // not 2147483648.
@@ -80,13 +107,16 @@
   // No list was built on this recorder, so the filter is empty and the camera is item 0.
   Json::Value f = SearchOf(d)[0];
   EXPECT_EQ(f["IPAddr"], "192.168.1.64");
-  EXPECT_EQ(f["Netmask"], J("[255,255,0,0]"));
-  EXPECT_EQ(f["Netmask_0"], 255);
-  EXPECT_EQ(f["Netmask_2"], 0);
-  EXPECT_EQ(f["GateWay"], J("[192,168,1,1]"));
-  EXPECT_EQ(f["GateWay_3"], 1);
-  EXPECT_EQ(f["Dns1_1"], 8);
-  EXPECT_EQ(f["Dns2"], J("[1,1,1,1]"));
+  // The keys in the order of their offsets; each address is an array and four numbered keys.
+  const uint8_t* at = addresses;
+  for (const char* key : {"Netmask", "GateWay", "Dns1", "Dns2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(f[key].size(), 4u);
+    for (int k = 0; k < 4; ++k, ++at) {
+      EXPECT_EQ(f[key][k], int{*at}) << k;
+      EXPECT_EQ(f[std::string(key) + "_" + std::to_string(k)], int{*at}) << k;
+    }
+  }
   EXPECT_EQ(f["DevTypeULLlo"].asInt(), INT32_MIN);
   EXPECT_EQ(f["UserPW"], "secret");
   EXPECT_EQ(f["MulChannel"], J("[3,0,0,0,0,0,0,0]"));
@@ -101,6 +131,11 @@
   le::PutU32(info.data(), info.size(), 160, kUserKey + 1);
   d.sim->Session()->SetDeviceInfoForTesting(info);
   EXPECT_EQ(paramtest::Text(d.ipc->Search(d.Call())), "err");
+  // With the device's own key back the camera is found, once: the key alone made the search fail,
+  // and the failed search left nothing behind.
+  le::PutU32(info.data(), info.size(), 160, kUserKey);
+  d.sim->Session()->SetDeviceInfoForTesting(info);
+  EXPECT_EQ(Addresses(SearchOf(d)), std::vector<std::string>{"192.168.1.64:9000"});
 }
 
 // What a search shows of a camera binds it, mask and device type included.
@@ -113,14 +148,7 @@
   le::PutU32(found.data(), found.size(), 192, 0xFFFFFFF0u);
   Recorder d({Channel(0), Channel(1)}, {found});
   d.List();
-  Json::Value camera = SearchOf(d)[0];
-  camera["boundchannel"] = 1;
-  // The search shows the address under "IPAddr" while the bind reads "ip", so the caller copies it
-  // across.
-  camera["ip"] = camera["IPAddr"];
-  Json::Value set = J(R"({"type":0})");
-  set["data"].append(camera);
-  ASSERT_EQ(d.ipc->Set(d.Call(), set), ParamResultDone);
+  ASSERT_EQ(d.ipc->Set(d.Call(), BindTo(SearchOf(d), {1})), ParamResultDone);
   // Bound, but the list answer has not been built since: still offered.
   EXPECT_EQ(SearchOf(d).size(), 1u);
   Json::Value channel = d.List()[1];
@@ -129,6 +157,43 @@
   EXPECT_EQ(channel["Enable"], 1);
   EXPECT_EQ(channel["u64devType_Low"], -16);
   EXPECT_EQ(channel["sIPAddr"], "192.168.1.64");
+  // The list answer built just now put the camera into the filter.
+  EXPECT_EQ(SearchOf(d).size(), 0u);
+}
+
+// The filter knows the channels only from a list answer, also for a camera bound long before.
+TEST(IPCSearch, OffersABoundCameraUntilTheListIsRead) {
+  Recorder d({Channel(0, {{192, 168, 1, 20}, 9000, 1})}, {Found({192, 168, 1, 20}, 9000)});
+  EXPECT_EQ(SearchOf(d).size(), 1u);
+  d.List();
+  EXPECT_EQ(SearchOf(d).size(), 0u);
+}
+
+// Each camera of one request goes to the channel it names, not to the one at its place.
+TEST(IPCSearch, SeveralFoundCamerasBindInOneRequest) {
+  Recorder d({Channel(0), Channel(1), Channel(2)},
+             {Found({192, 168, 1, 64}, 9000), Found({192, 168, 1, 65}, 9001), Found({192, 168, 1, 66}, 9002)});
+  d.List();
+  ASSERT_EQ(d.ipc->Set(d.Call(), BindTo(SearchOf(d), {2, 0})), ParamResultDone);
+  Json::Value channels = d.List();
+  EXPECT_EQ(channels[2]["sIPAddr"], "192.168.1.64");
+  EXPECT_EQ(channels[2]["Port"].asUInt(), 9000u);
+  EXPECT_EQ(channels[0]["sIPAddr"], "192.168.1.65");
+  EXPECT_EQ(channels[0]["Port"].asUInt(), 9001u);
+  EXPECT_EQ(channels[1]["Enable"], 0);
+  // Only the camera that the request left alone is still offered.
+  EXPECT_EQ(Addresses(SearchOf(d)), std::vector<std::string>{"192.168.1.66:9002"});
+}
+
+// A bind the device refuses changes neither the list nor what the next search offers.
+TEST(IPCSearch, ARefusedBindLeavesTheCameraOffered) {
+  Recorder d({Channel(0), Channel(1)}, {Found({192, 168, 1, 64}, 9000)});
+  d.List();
+  const Json::Value bind = BindTo(SearchOf(d), {1});
+  KxNetTestInjectResult("KxNetSetParam", 2);
+  EXPECT_EQ(d.ipc->Set(d.Call(), bind), ParamResultNoRight);
+  EXPECT_EQ(d.List()[1]["Enable"], 0);
+  EXPECT_EQ(Addresses(SearchOf(d)), std::vector<std::string>{"192.168.1.64:9000"});
 }
 
 TEST(IPCCameraNetwork, SendsOneRecordWithEveryKey) {
